The estimate that TFullEstimator learns does not match the work in the loop. A body that runs other bodies of the same loop while its section work is pending gets its time booked wrongly, and time spent waiting for somebody else's turn in a TSMPSingleSection counts as cost. Very cheap iterations are stored as 0, which reads as "not measured yet". An estimator without an estimate still allocates and reads the clock. Later loops then choose between serial and parallel on bad numbers. The estimate should reflect the work done, stay above 0 once time was measured, and cost nothing when nobody asked for it.

TFullEstimator keeps one TNqTiming per worker in fTimingTLS. BeginRunBody writes the current time there, and EndRunBody adds the difference to fTotalTiming. That is only right if a worker has at most one body open at a time and the body works from beginning to end. The single section in this file breaks both assumptions, so I have to treat the measuring and the waiting together.

The first problem is nesting. Help calls RunPendingWork on the pool job while a request has its turn, and the tasks it runs are probably bodies of the same loop. The inner BeginRunBody overwrites the outer body's start, and nothing restores it. When the outer body ends, it measures from the inner start, so the inner body is counted twice and the time before it is lost.

With numbers, let the outer body begin at 100, an inner body run from 300 to 800, and the outer one end at 900. The present lines add 500 for the inner body and 900 - 300 = 600 for the outer, which makes 1100, although the worker was busy for 800. For a range of two indices and a loop weight of 1, the stored estimate is 140800 parts, where 102400 would be right.

I do not need a stack of start times to fix this. When a body begins inside another, the interrupted body's stretch so far is booked and a new stretch starts; when a body ends, its last stretch is booked and the slot is set to that moment, from which an outer body goes on. In the example this books 200, 500 and 100, which is 800. Every moment is counted once, and the sum over the worker is all the estimate needs.

The slot alone cannot tell whether a body is still open, and without that the gap between two unrelated bodies would be booked as work. So a count of open bodies per worker is needed as well. The member's declared type is TSMPJobTLS of TNqTiming, and the header stays as it is, so I derive CBodyClock from that type and keep the count in it. DeleteRun then has to delete the object as a CBodyClock, because the base has no virtual destructor.

A body that throws probably never reaches EndRunBody, which leaves its count too high. That does no harm: EndRun is only called for a run that succeeded, so the total of the failed one is never used, and the next BeginRun starts with DeleteRun and makes a fresh clock.

The second problem is waiting. While another request has the section, TakeStep ends in WaitForTurn, and all of that falls between the two clock readings of the body. If a body begins at 0, waits from 40 to 940 and ends at 1000, it is charged 1000 units for 100 units of work. On one worker that wait would not happen at all, so it must not argue for running in parallel.

I solve this with a work clock per thread: the current time minus what the thread has waited so far. CWhileWaiting adds its own lifetime to that sum when it ends, and CBodyClock reads only the work clock. In the example the body starts at 0 and ends at 1000 - 900 = 100. Because the sum belongs to the thread and not to an estimator, a wait is also left out for an enclosing loop whose body is open on the same thread.

The scope of the wait matters. Wrapping each single WaitForTurn would still charge the lock and the list search between two looks, and a thread that only yields goes round that loop very often. So TakeStep now stays in one CWhileWaiting until ChooseStep says something other than kWait. It must check IsExecuted after each wait, as the loop around TakeStep probably does before each call; otherwise an entry that is finished meanwhile could keep the thread waiting.

The wait at the end of Help stays charged on purpose. There the running entry belongs to our own worker, and another thread is executing it, so the wait stands for work that the loop really needs. If I left it out, that work could vanish from the estimate entirely. It is an approximation: when the worker runs other bodies during that time, the overlapping part of the section's work is not booked. In RunStarted, by contrast, the wait for fWait only covers somebody else passing the semaphore on, so it is left out.

The third problem is rounding. EndRun divides the total, in 1/256 units, by the number of iterations. With 1000000000 inner iterations in 2000000 units that is 512000000 / 1000000000, which truncates to 0. ShouldRunParallel takes a zero estimate to mean that nothing is known and answers true, so the cheapest loops are the ones that never learn. The smallest non-zero value, 1, is the better answer: 100000 such iterations are then judged as 390 units on one worker and compared with the parallel time plus the overhead of a task.

I only round up when the total is positive. An empty range still stores 0, as the header promises, and so does a run in which no time was measured. Other quotients keep their truncated value.

Finally, the header says that an estimator without an estimate measures nothing, yet BeginRun allocates both objects and every body reads the clock, only for EndRun to throw the sum away. Checking fIterationTime in the four notices makes the statement true. A caller can notice that such an estimator no longer fails for lack of memory in BeginRun. Testing fIterationTime rather than the timing pointers keeps a notice sent without BeginRun from passing silently when there is an estimate.

Tests should pin a nested pair of bodies on one worker, whose total must not exceed the outer body's duration, and a body that waits behind another worker's long section work, whose estimate must stay near its own work. A very cheap run must leave an estimate of at least 1 if time was measured, and an empty range must leave 0. An estimator without an estimate should get through a whole run while the host refuses memory. The order in which section requests are served needs no new expectations, because TakeStep still acts on the same answers from ChooseStep.

@@ -236,6 +236,80 @@
 
 constexpr int64 kTimeParts = 256; // an iteration's time is kept in this fraction of a time unit
 
+// How long the calling thread has waited for the turn of others so far. No loop is charged for it: on one worker
+// nobody would have to wait.
+thread_local TNqTiming gWaitingTime;
+
+// Its lifetime is left out of the thread's work time. No body may begin or end meanwhile.
+class CWhileWaiting
+{
+public:
+    CWhileWaiting() : fStart(TNqTiming::Now()) {}
+    ~CWhileWaiting() { gWaitingTime += TNqTiming::Now() - fStart; }
+    CWhileWaiting(const CWhileWaiting&) = delete;
+    CWhileWaiting& operator=(const CWhileWaiting&) = delete;
+
+private:
+    const TNqTiming fStart;
+};
+
+// The calling thread's clock without its waits. Only the difference of two readings by one thread means anything.
+TNqTiming GetWorkTime()
+{
+    return TNqTiming::Now() - gWaitingTime;
+}
+
+// Measures the bodies of one run. A body that waits for its work may run other bodies of the same loop on its worker:
+// the work time is therefore cut into stretches wherever a body begins or ends, and each stretch is counted once.
+//
+// The base holds when the worker's current stretch began.
+class CBodyClock : public TSMPJobTLS<TNqTiming>
+{
+public:
+    // A body begins. Returns the stretch of the body that it interrupts, 0 when there is none.
+    TNqTiming Begin()
+    {
+        const TNqTiming now = GetWorkTime();
+        TNqTiming& start = Get();
+        int32& openCount = fOpenCount.Get();
+        const TNqTiming interrupted = openCount != 0 ? now - start : TNqTiming();
+        start = now;
+        ++openCount;
+        return interrupted;
+    }
+
+    // The worker's innermost body ends. Returns its last stretch; a body around it goes on from here.
+    TNqTiming End()
+    {
+        const TNqTiming now = GetWorkTime();
+        TNqTiming& start = Get();
+        const TNqTiming worked = now - start;
+        start = now;
+        --fOpenCount.Get();
+        return worked;
+    }
+
+private:
+    TSMPJobTLS<int32> fOpenCount; // bodies that the worker has begun and not ended
+};
+
+// The estimator's clock is always a CBodyClock; its header knows only the base.
+CBodyClock* AsBodyClock(TSMPJobTLS<TNqTiming>* inClock)
+{
+    return static_cast<CBodyClock*>(inClock);
+}
+
+// What each of the iterations took, in 1/kTimeParts time units; 0 for no iterations. Where time was measured the
+// result is at least 1, since 0 says that nothing is known yet.
+TNqTiming GetIterationTime(const TNqTiming& inTotal, int64 inIterations)
+{
+    if (inIterations == 0)
+        return TNqTiming();
+    const int64 parts = Multiply(inTotal.GetTime(), kTimeParts);
+    const int64 each = parts / inIterations;
+    return TNqTiming(parts > 0 && each == 0 ? 1 : each);
+}
+
 } // namespace
 
 TFullEstimator::TFullEstimator(int32 inLoopWeight) : fLoopWeight(inLoopWeight), fIterationTime(nullptr) {}
@@ -251,36 +325,39 @@
     DeleteRun();
 }
 
-// A run that failed left its objects behind.
+// A run that failed left its objects behind, perhaps with bodies that never ended. Without an estimate to store there
+// is nothing to measure, here and in the other notices.
 void TFullEstimator::BeginRun(const TRange&)
 {
     DeleteRun();
+    if (fIterationTime == nullptr)
+        return;
     fTotalTiming = new TSMPJobReduce<SMPReduce::TAdd<TNqTiming>>;
-    fTimingTLS = new TSMPJobTLS<TNqTiming>;
+    fTimingTLS = new CBodyClock;
     if (fTotalTiming == nullptr || fTimingTLS == nullptr)
         throw TNqException(kNqErrOutOfMemory, NqSourcePath(__FILE__), __LINE__);
 }
 
 void TFullEstimator::BeginRunBody(const TRange&)
 {
-    fTimingTLS->Get() = TNqTiming::Now();
+    if (fIterationTime != nullptr)
+        fTotalTiming->Update(AsBodyClock(fTimingTLS)->Begin());
 }
 
 void TFullEstimator::EndRunBody(const TRange&)
 {
-    fTotalTiming->Update(TNqTiming::Now() - fTimingTLS->Get());
+    if (fIterationTime != nullptr)
+        fTotalTiming->Update(AsBodyClock(fTimingTLS)->End());
 }
 
 void TFullEstimator::EndRun(const TRange& inRange)
 {
+    if (fIterationTime == nullptr)
+        return;
     TNqTiming total;
     fTotalTiming->Reduce(total);
-    if (fIterationTime != nullptr)
-    {
-        const int64 iterations = inRange.Size() >= 1 ? Multiply(inRange.Size(), fLoopWeight) : 0;
-        const int64 parts = Multiply(total.GetTime(), kTimeParts);
-        *fIterationTime = TNqTiming(iterations != 0 ? parts / iterations : 0);
-    }
+    const int64 iterations = inRange.Size() >= 1 ? Multiply(inRange.Size(), fLoopWeight) : 0;
+    *fIterationTime = GetIterationTime(total, iterations);
     DeleteRun();
 }
 
@@ -288,6 +365,7 @@
 {
     if (GetSMPWorkerCount() < 2)
         return false;
+    // 0: no run has been measured yet.
     if (fIterationTime == nullptr || *fIterationTime == TNqTiming())
         return true;
     return PaysOff(Multiply(Multiply(fLoopWeight, inRange.Size()), fIterationTime->GetTime()), kTimeParts);
@@ -296,7 +374,7 @@
 void TFullEstimator::DeleteRun()
 {
     delete static_cast<TSMPJobReduce<SMPReduce::TAdd<TNqTiming>>*>(fTotalTiming);
-    delete static_cast<TSMPJobTLS<TNqTiming>*>(fTimingTLS);
+    delete AsBodyClock(fTimingTLS); // as what it is: the base has no virtual destructor
     fTotalTiming = nullptr;
     fTimingTLS = nullptr;
 }
@@ -465,18 +543,23 @@
 void TSMPSingleSection::TakeStep(TSMPSingleSectionJob& inEntry)
 {
     TNqCountedPtr<TSMPSingleSectionJob> running;
-    switch (ChooseStep(inEntry, running))
-    {
-    case kRunHere:
+    EStep step = ChooseStep(inEntry, running);
+    if (step == kWait)
+    {
+        // One wait from the first look to the last, so that the looks between are not charged to the body either.
+        const CWhileWaiting waiting;
+        do
+        {
+            WaitForTurn();
+            if (inEntry.IsExecuted())
+                return;
+            step = ChooseStep(inEntry, running);
+        } while (step == kWait);
+    }
+    if (step == kRunHere)
         RunHere(inEntry);
-        break;
-    case kHelp:
+    else
         Help(inEntry, *running);
-        break;
-    case kWait:
-        WaitForTurn();
-        break;
-    }
 }
 
 // The order of the list decides whose turn it is. A worker starts any entry of its own.
@@ -544,7 +627,7 @@
     if (inRunning.TryStart())
         RunStarted(inRunning);
     else if (!inRunning.IsExecuted())
-        WaitForTurn();
+        WaitForTurn(); // no CWhileWaiting: another thread does our worker's work, which the loop has to pay for
 }
 
 void TSMPSingleSection::WaitForTurn()
@@ -581,7 +664,11 @@
 void TSMPSingleSection::RunStarted(TSMPSingleSectionJob& inEntry)
 {
     NqCheckText(IncrementAtomicCounter(fRunCount) == 1, "IncrementAtomicCounter(fContext->fRunCount) == 1");
-    WaitForSemaphore(fWait, -1);
+    {
+        // Until the run before has signalled and those who waited for it have passed the signal on.
+        const CWhileWaiting waiting;
+        WaitForSemaphore(fWait, -1);
+    }
     Finish(inEntry, RunWork(inEntry));
 }
 
